The operation walk's own tests cover operations that succeed or throw, but not two other things an operation may do. One is to meet a host error and go on with a fallback. The other is to keep a host value on purpose. If the walk stopped checking fallbacks, ignored `afterFallback`, or mishandled `keepsValues`, these tests would still pass. Please cover both. An unexpected state after a fallback must be found, and a check supplied for it must be used instead. A kept value must be found unless the operation announces it, and must pass when it does.

The tests here check the checker: `walk` exists to catch operations that misbehave, and if it stops catching them, every test program that relies on it passes for the wrong reason. The file's opening comment names four cases: a safe operation, an entry added too early, a custom check after an exception, and a host value left open. In all of them a failure either leaves the operation as an exception or does not occur at all.

`Operation` allows more than that. A run may meet a failure, handle it and return normally. `walk` then compares the state with the state before and with the reference state, or hands the subject to `afterFallback` if one is set. Separately, `keepsValues` tells `walk` to skip the ledger check right after the run and to rely on the check made once the subject is gone. The four cases in the opening comment use neither of these, so a regression in either would go unnoticed here.

For the fallback I need an operation that really recovers and whose recovered state is distinguishable. `addWithNote` calls `addSafely`, and when that throws `zmsvException` it adds an empty text and a note in its place. The state is the number of texts as text, so a fallback on an empty list gives "2", while the state before is "0" and a run without a failure gives "1". A fallback that added only one text would reach "1" and be accepted by the default rule, so it would prove nothing about detection.

Take the host error on its first occasion. `addSafely` converts the text before it touches the list, so the exception arrives with the list still empty. `addWithNote` then adds two texts, sets `count` to 2 and returns "replaced". `walk` sees that a failure occurred and nothing was thrown, and without `afterFallback` it finds that "2" equals neither "0" nor "1". That is one test failure, which the new test intercepts and requires to be there.

With `afterFallback` set, the same run must raise nothing. The callback expects the result "replaced" and the state "2", and it counts its calls so that the test cannot pass because the callback is never reached. `count` has to match the texts after the fallback as well, since the lookups are checked in either case. That is why `addWithNote` sets it from `texts.size()` and why the intercepted failure can only come from the state.

The handler catches `zmsvException` only. `zmsvOutOfMemoryException` is a separate class derived from `std::exception`, so short memory of the host still leaves as an exception, and so does `std::bad_alloc`. In those walks the list is unchanged, a retry gives "added" and state "1", and the usual rules hold. One operation therefore passes through both outcomes. Catching everything would also require the fallback's own allocations to succeed while memory is short, which is a different matter.

For kept values, `addAndHold` is close but does not serve. It assigns `held` before the step that can fail and clears it on success, so it leaves a value behind only when it throws. I want the opposite: nothing left after an exception and a value left after success. `addAndKeep` holds the double in a local `OwnedArray`, calls `addSafely`, and moves the value into `held` only when that has returned. If the addition throws, the local owner destroys the value during unwinding.

When the host error falls in the conversion, `addAndKeep` throws, the double is already destroyed, and the retry succeeds. On the last pass no failure occurs, the operation returns "added", and one value is open in `held`. Without `keepsValues`, the ledger check directly after that run reports the double. With `keepsValues = true` that check is skipped, and the list destroys the value before the final check of the pass, so nothing is reported. The new test runs both variants with the same failure, which makes the setting the only difference between them.

The announced variant also has to show that it was exercised. `walk` returns how often the operation failed, so I require that number to be greater than 0. I use `everyFailure().front()` for both variants, as the test with `addAndHold` does. That test already depends on this failure reaching `addSafely` after the double is made, so the choice brings no new assumption. The fallback tests go through `walkAll` instead, because they need the host error to be among the failures but need not know its position.

More tests now need to intercept failures, and the two that do so already carry the same block: a `TestPartResultArray`, an inner scope, and a `ScopedFakeTestPartResultReporter` limited to the current thread. Two further copies would hide the line that matters in each test. I put the block into a small template, `countFailures`, which runs a body and returns the size of the array. The inner scope stays, so the reporter is gone before the number is returned and the caller's own expectation reaches the real test.

The two existing tests keep their meaning when they use it. Each still walks the same operation and still requires more than 0 failures. I do not pin exact numbers, because how many failures an operation raises depends on how many occasions the host and the standard library offer inside it, and that is not what these tests are about.

`zmsvException` already arrives through `host/OwnedArray.hpp`, but the file now names the type itself, so I include `host/Exceptions.hpp` directly. Two comments need attention too. The one on `held` speaks only of a failing operation, which is no longer the whole story once `addAndKeep` stores a value on success. The opening comment should mention the fallback and the kept value beside the cases that it already lists.

I leave `walk` and `Operation` as they are, since their behaviour matches what the new tests expect and the gap lies only in the tests. Each check comes in a pair, one operation that must be caught and one that must be let through. The first half alone would accept a walk that always complains, and the second half alone would accept a walk that never does.

@@ -1,10 +1,13 @@
 /*
  * Tests of the operation walk on a small list whose count must match its entries: an operation
  * that changes state only after every failing step passes, one that adds an entry too early is
- * caught, a custom check after an exception is used, and a host value left open is found.
+ * caught, a custom check after an exception is used, and a host value left open is found. A run
+ * that meets a failure and goes on is held to the state before or the reference state, or to a
+ * check of its own; a value may stay open only when the operation says that it keeps one.
  */
 #include "tests/support/OperationWalk.hpp"
 
+#include "host/Exceptions.hpp"
 #include "host/OwnedArray.hpp"
 #include "host/Text.hpp"
 #include "tests/support/HostTest.hpp"
@@ -23,7 +26,7 @@
 struct List {
     std::vector<std::unique_ptr<std::u16string>> texts;
     std::size_t count = 0;
-    OwnedArray held;  // a value that a failing operation leaves behind
+    OwnedArray held;  // a value that an operation leaves behind, by failing or to keep it
 
     std::string state() const { return std::to_string(texts.size()); }
     void checkLookups(const std::string& where) const { EXPECT_EQ(count, texts.size()) << where; }
@@ -32,6 +35,20 @@
 std::unique_ptr<List> makeList()
 {
     return std::make_unique<List>();
+}
+
+/// Runs the body; returns how many test failures it raised, none of which fails the running test.
+template <class Body>
+int countFailures(const Body& body)
+{
+    testing::TestPartResultArray found;
+    {
+        // Failures raised on this thread go into found instead of failing the running test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        body();
+    }
+    return found.size();
 }
 
 /// Walks an operation through all failures; returns how often it failed.
@@ -74,6 +91,29 @@
     return result;
 }
 
+std::string addWithNote(List& list)
+{
+    try {
+        return addSafely(list);
+    } catch (const zmsvException&) {
+        // Goes on with an empty text and a note beside it: state 2, against 0 before and 1 after a
+        // run without a failure.
+        list.texts.push_back(std::make_unique<std::u16string>());
+        list.texts.push_back(std::make_unique<std::u16string>(u"not converted"));
+        list.count = list.texts.size();
+        return "replaced";
+    }
+}
+
+std::string addAndKeep(List& list)
+{
+    // The list gets the value only once nothing can fail, so it stays open after a success alone.
+    OwnedArray value = makeDouble(1.0);
+    const std::string result = addSafely(list);
+    list.held = std::move(value);
+    return result;
+}
+
 class OperationWalk : public reference_host::HostTest {};
 
 TEST_F(OperationWalk, ASafeOperationPasses)
@@ -83,14 +123,7 @@
 
 TEST_F(OperationWalk, AHalfDoneChangeIsFound)
 {
-    testing::TestPartResultArray found;
-    {
-        // Failures raised on this thread go into found instead of failing this test.
-        const testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
-        walkAll({.name = "add", .run = addTooEarly});
-    }
-    EXPECT_GT(found.size(), 0);
+    EXPECT_GT(countFailures([] { walkAll({.name = "add", .run = addTooEarly}); }), 0);
 }
 
 TEST_F(OperationWalk, AnExceptionToTheRuleIsCheckedByItsOwnExpectation)
@@ -120,13 +153,40 @@
 
 TEST_F(OperationWalk, AValueThatStaysOpenIsFound)
 {
-    testing::TestPartResultArray found;
-    {
-        const testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    const int found = countFailures([] {
         walk<List>({.name = "add", .run = addAndHold}, everyFailure().front(), makeList);
-    }
-    EXPECT_GT(found.size(), 0);
+    });
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(OperationWalk, AFallbackToAnotherStateIsFound)
+{
+    EXPECT_GT(countFailures([] { walkAll({.name = "add", .run = addWithNote}); }), 0);
+}
+
+TEST_F(OperationWalk, AFallbackIsCheckedByItsOwnExpectation)
+{
+    std::size_t asked = 0;
+    walkAll({.name = "add",
+             .run = addWithNote,
+             .afterFallback =
+                 [&](List& list, const std::string& result) {
+                     ++asked;
+                     EXPECT_EQ(result, "replaced");
+                     EXPECT_EQ(list.state(), "2");
+                 }});
+    EXPECT_GT(asked, 0U);
+}
+
+TEST_F(OperationWalk, AKeptValueIsFoundUnlessItIsAnnounced)
+{
+    const Failure& failure = everyFailure().front();
+    const int found = countFailures(
+        [&] { walk<List>({.name = "add", .run = addAndKeep}, failure, makeList); });
+    EXPECT_GT(found, 0);
+
+    const Operation<List> announced{.name = "add", .run = addAndKeep, .keepsValues = true};
+    EXPECT_GT(walk<List>(announced, failure, makeList), 0U);
 }
 
 }  // namespace
